The emitter tests check where single shots start, which arguments they carry and which layer receives them, but for fans they leave the starting place, speed, extra arguments and outside target layer unchecked. Cover these for fans too, so that a regression limited to fans is caught.

The argument checks compare two complete `Shot` records, one made at the emitter's place (100, 100) and one at the offset place (105, 93). Both carry shot speed 4, aim 400 and the extra arguments in the order 11, 33, 22. The layer checks likewise follow individual shots: `layer->flags` ends as 1, 0 and the layer holds two children. None of these checks involves a fan. If operation 105 exchanged the last two arguments, or always attached its shots to the emitter, these expectations would still hold.

`Emitter` declares a protected `fire` that takes a position and an angle, and operation 105 probably calls it once per shot. That makes the expected values clear: a fan's shots should differ from each other in the heading alone. I extend the two existing tests instead of adding columns to a table of headings, because the rules for arguments and for layers are already stated here, and a fan should obey the same ones.

For the arguments, I use speed 6, aim 90 and a fan of 2 with step 20 and offset -10. The headings are then 80 and 100, and the full records are {100, 100, 6, 80, 11, 33, 22} and {100, 100, 6, 100, 11, 33, 22}. A fan that passed 22 before 33 passes today and fails under the new comparison. Speed 6 also differs from the default of 2 in `Emitter`, so a fan that ignored the set speed is caught.

For the layer, a fan of three with add flag 7 and target 3 must leave `layer->flags` as 1, 1, 1 and give the new emitter no children. Both records still hold the earlier shots, so I clear each of them before its second program runs. The earlier emitter stays in the scene, but it should still be at its wait and fire nothing. I do not check the layer's total child count again, since that would also depend on the earlier shots surviving another frame.

@@ -124,6 +124,16 @@
   // (kind, x, y, shot speed, aim, A, C, B); aim values above 359 stay as set.
   EXPECT_EQ(shots[0], (Shot{100, 100, 4, 400, 11, 33, 22}));
   EXPECT_EQ(shots[1], (Shot{105, 93, 4, 400, 11, 33, 22}));
+
+  // A fan fires from the emitter's place with the same arguments; its shots differ in the heading
+  // alone, here 90 - 10 = 80 and 20 more.
+  shots.clear();
+  Prog fan{100, Rec, 11, 22, 33, 103, 6, 108, 90, 105, 2, 20, -10, 5, 9};
+  emitter(fan);
+  frame();
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(shots[0], (Shot{100, 100, 6, 80, 11, 33, 22}));
+  EXPECT_EQ(shots[1], (Shot{100, 100, 6, 100, 11, 33, 22}));
 }
 
 TEST_F(Emitters, AimAtTheSubjectOrStraightDown) {
@@ -180,6 +190,14 @@
   EXPECT_EQ(childCount(layer), 2);
   EXPECT_EQ(childCount(e), 1);  // layer 9 does not exist: dropped; then its own children
   EXPECT_EQ(e->pc, 17);
+
+  // Every shot of a fan goes to the target layer with the flag, and none stays with the emitter.
+  layer->flags.clear();
+  Prog fan{100, Rec, 0, 0, 0, 111, 7, 105, 3, 10, 0, 5, 9};
+  Emitter* f = emitter(fan, 3);
+  frame();
+  EXPECT_EQ(layer->flags, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(childCount(f), 0);
 }
 
 TEST_F(Emitters, RefusedShotsAreDroppedAndTheProgramGoesOn) {
